The starting corpus is mostly well-formed files, so a fuzz run must discover other line ends, damaged lines and broken MPEG data by itself. Please add seeds for such input to the settings, library, equalizer, ID3v1 and engine targets: LF or lone CR line ends in the three text formats, repeated and stray settings lines, bad equalizer numbers, near-miss tag blocks, and cut, corrupted or headerless MPEG files. The existing seeds must keep their names and contents. When an engine fixture cannot be made, the message should give that fixture's own error; today a later failure can replace it.

The value of a starting corpus is that the fuzzer begins close to the interesting branches of a parser. The present seeds do that for the well-formed side. The damaged side is thin: there is an equalizer file cut to 40 bytes, a library set cut in half and 8-bit text for the settings and the library. The engine targets receive three intact encodes and nothing else. Mutation can find the rest in time, but structured damage such as a whole file in another line-end style is a long way from a CR LF file when bytes change one by one.

The documented formats tell me which inputs are worth having. The settings, library and equalizer readers all accept LF, CR LF and a lone CR, while the program's writers produce CR LF for a new file. Seeds made only by those writers therefore leave the other two styles mostly to chance. One small helper that replaces each CR LF with a given line end covers this for all three formats, and it keeps the content identical to a seed that the corpus already has.

For the settings I want three more files. The first is the program's own settings file with lone CR line ends. The second repeats a key inside one section and then repeats the section in another letter case, because the rule that the first occurrence wins is easy to break when a value is replaced. The third collects the lines that are kept but mean nothing: a key before the first section, a `[` without its `]`, a line without `=`, and an empty key. It also ends without a line end.

These last two settings files have to be literals. `IniDocument::setValue` changes an existing key in place, so it does not produce a duplicate, and it refuses an empty key. This is the same reason why the legacy seed is already a literal, so the style is not new. The header comment, however, says that each seed comes from the program's own writers or the fixtures' encoders, and that has to be reworded.

The library target takes the library text through `text`, which expects a `QString`, while the set file is the raw remainder of the seed. `QString::fromUtf8` drops a leading byte-order mark, so a mark placed in the library text would vanish before it reached the seed. I therefore put the mark in front of the set file, where the bytes go through untouched. The library part of that seed uses LF and the set part uses lone CR, so one seed covers both styles.

A second library seed holds a song with an empty title, an empty line, and a song with an empty path that has no line end after it. Each is legal under the format: an empty line that is not the final line end counts as an entry of its own. Together they check that entries are neither merged nor lost.

The equalizer seeds can be derived exactly from the existing curve. Position `i` is `i * 17 % 256 - 128`, so index 8 gives 136 - 128 = 8, and no other index below 32 gives 8, because 17 is odd. The ninth line is therefore the only line that consists of just `8`, and replacing that line, together with the line ends around it, touches nothing else.

As a concrete case, the present `curve` seed has `8` on line nine and should read as 32 complete positions. With `8.5` in that place the reader should stop after 8 positions, and the same holds for `2147483648`, which is one more than an `int` can hold. With ` +8 ` it should still read all 32, since blanks and a sign are allowed. A further seed repeats the whole file, giving 64 lines, of which the reader should use the first 32.

For ID3v1 the useful cases lie just beside a valid tag. Dropping the last byte of the block leaves 127 bytes, so the final 128 bytes of the file begin with an `\xff` audio byte instead of `TAG`. A lower-case `tag` tests that the identifier is matched by case. A block padded with spaces instead of NUL bytes exercises the trimming of trailing spaces, and two blocks in a row check that a writer deals with the last one only. I keep the trailing `\x0c` from the `tagged` seed, so that the target splits these inputs in the same way.

For the engine, the fixtures class already offers what I need: `truncated`, `withGarbage`, `withoutXingHeader` and `randomBytes`. Using them is better than cutting byte arrays by hand, because finding the Xing frame behind an ID3v2 tag is real work that should not be repeated here. For the cut I remove 40 bytes from the end. A layer III frame at 8 kbit/s and 8000 Hz holds 576 samples, which is 72 ms and therefore 72 bytes, so the cut falls inside the last frame. A small fixed length from the start could instead end inside an information frame and leave no audio at all.

The present engine code also has a reporting fault that more fixtures would make worse. It creates all the files while it builds the `files` list, and only then loops over the list and prints `fx.error()` for each empty path. The fixtures object keeps a single error text. If the MP3 for `mpeg25` fails because of one tool and the MP2 for `layer2` then fails because of another, both lines show the second error. The first cause is lost.

I replace the list and the loop with a local lambda that is called directly after each fixture is made. In the same example the first line then carries the `mpeg25` error and the second carries the `layer2` error. Collecting an error next to each path in the list would also work, but it needs a third field and still separates the making of a file from its report. The message format stays as it is.

A damaged copy needs its source. If the encode of `a.mp3` failed, asking for a truncated copy of an empty path would add a second message that says nothing new, so the copies are made only when their source exists. The random file depends on no encoder, which means that both engine targets still get one seed on a machine without the encoding tools.

What should be pinned down is modest. A run into an empty folder should produce the old seeds with unchanged names and bytes beside the new ones, and the printed count should rise accordingly. The equalizer expectations above can be checked by giving the seeds to `ParseEqs`. Every fuzz target should also be run once over its new folder, because I have derived these inputs from the format rules, and whether each target accepts them without tripping one of its own checks still has to be confirmed.

@@ -1,7 +1,9 @@
-// Writes a starting corpus for every fuzz target into <folder>/<target>/, each seed made by the program's own
-// writers (the settings writers, the library and equalizer encoders, the shortcut texts, the tag block
-// builder) or, for the engine, by the test fixtures' encoders. Seeds for targets that split their input with
-// FuzzedDataProvider start with the texts those targets take, each ended by "\" and another character.
+// Writes a starting corpus for every fuzz target into <folder>/<target>/. The well-formed seeds come mostly
+// from the program's own writers (the settings writers, the library and equalizer encoders, the shortcut texts,
+// the tag block builder) or, for the engine, from the test fixtures' encoders. Beside them stand seeds with
+// other line ends and damaged ones: changed copies of the well-formed bytes, or literals where no writer
+// produces such a file. Seeds for targets that split their input with FuzzedDataProvider start with the texts
+// those targets take, each ended by "\" and another character.
 //
 //   fuzz_seeds <folder>
 
@@ -48,6 +50,14 @@
     // For example, the text a\b becomes the bytes a\\b\| and reads back as a\b, with the final \|
     // ending it.
     return bytes + "\\|";
+}
+
+// The same file with another line end. The program's writers end lines in CR LF, but its readers also take LF
+// and a lone CR.
+QByteArray withLineEnds(QByteArray bytes, const char *lineEnd)
+{
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
 }
 
 // Seeds for fuzz_ini, in the order that target consumes them: section, key and value texts, then
@@ -95,6 +105,20 @@
     seed(QStringLiteral("fuzz_ini"), QStringLiteral("legacy"),
          text(QStringLiteral("LastOpened")) + text(QStringLiteral("LastOpenedLibrarySongTitle")) +
              text(QStringLiteral("Caf\u00e9")) + QByteArray("[LastOpened]\nLastOpenedLibrarySongTitle=Caf\xe9\n"));
+    seed(QStringLiteral("fuzz_ini"), QStringLiteral("lone-cr"),
+         text(QStringLiteral("Screen")) + text(QStringLiteral("width")) + text(QStringLiteral("640")) +
+             withLineEnds(settings, "\r"));
+    // A key that occurs twice in its section and once more in a second section of the same name. The
+    // first occurrence is the one to read and to change.
+    seed(QStringLiteral("fuzz_ini"), QStringLiteral("repeated"),
+         text(QStringLiteral("MiniInfo")) + text(QStringLiteral("MiniInfoTime")) + text(QStringLiteral("250")) +
+             QByteArray("[MiniInfo]\r\nMiniInfoTime=1\r\nMiniInfoTime=2\r\n"
+                        "[Options]\r\nRewindTime=3\r\n[MINIINFO]\r\nminiinfotime=4\r\n"));
+    // Lines that are kept but mean nothing: a key before the first section, a '[' without ']', a line
+    // without '=' and an empty key. The last line has no line end.
+    seed(QStringLiteral("fuzz_ini"), QStringLiteral("stray-lines"),
+         text(QStringLiteral("Options")) + text(QStringLiteral("early")) + text(QStringLiteral("2")) +
+             QByteArray("early=1\n[Options\n[Options]\nno equals sign\n=no key\nrandomsong=1"));
 }
 
 // Seeds for fuzz_library, in the order it consumes them: library text, the name of a set to add,
@@ -113,6 +137,15 @@
     const QByteArray legacy = EncodeLibraryText({QStringLiteral("Caf\u00e9"), QString()}).replace("\xc3\xa9", "\xe9");
     seed(QStringLiteral("fuzz_library"), QStringLiteral("legacy"),
          text(QString::fromLatin1(legacy)) + text(QStringLiteral("rock")) + set.left(set.size() / 2));
+    // LF in the library, lone CR in the set. The byte-order mark stands before the set, because
+    // QString::fromUtf8 would drop it from the library text.
+    seed(QStringLiteral("fuzz_library"), QStringLiteral("line-ends"),
+         text(QString::fromUtf8(withLineEnds(library, "\n"))) + text(QStringLiteral("Third Set")) +
+             QByteArray("\xEF\xBB\xBF") + withLineEnds(set, "\r"));
+    // A song with an empty title, an empty line, and a song with an empty path and no line end.
+    seed(QStringLiteral("fuzz_library"), QStringLiteral("gaps"),
+         text(QString::fromUtf8(library)) + text(QStringLiteral("Rock")) +
+             QByteArray("=/music/c.mp3\r\n\r\nNo Path="));
 }
 
 void eqsSeeds()
@@ -126,6 +159,19 @@
     seed(QStringLiteral("fuzz_eqs"), QStringLiteral("curve"), audio::FormatEqs(curve));
     // Keeps only the first 40 bytes, giving a file cut short.
     seed(QStringLiteral("fuzz_eqs"), QStringLiteral("short"), audio::FormatEqs(curve).left(40));
+    const QByteArray file = audio::FormatEqs(curve);
+    seed(QStringLiteral("fuzz_eqs"), QStringLiteral("lf"), withLineEnds(file, "\n"));
+    seed(QStringLiteral("fuzz_eqs"), QStringLiteral("cr"), withLineEnds(file, "\r"));
+    // Twice as many lines as a reader uses.
+    seed(QStringLiteral("fuzz_eqs"), QStringLiteral("long"), file + file);
+    // The ninth position of the curve is 8, and no other line is just "8". It becomes a fraction, a
+    // number too large for an int, and a valid number with a sign and blanks.
+    seed(QStringLiteral("fuzz_eqs"), QStringLiteral("fraction"),
+         audio::FormatEqs(curve).replace("\r\n8\r\n", "\r\n8.5\r\n"));
+    seed(QStringLiteral("fuzz_eqs"), QStringLiteral("too-large"),
+         audio::FormatEqs(curve).replace("\r\n8\r\n", "\r\n2147483648\r\n"));
+    seed(QStringLiteral("fuzz_eqs"), QStringLiteral("padded"),
+         audio::FormatEqs(curve).replace("\r\n8\r\n", "\r\n +8 \r\n"));
 }
 
 void shortcutSeeds()
@@ -157,6 +203,16 @@
     seed(QStringLiteral("fuzz_id3v1"), QStringLiteral("tagged"), fields + audioBytes + Id3v1::BuildBlock(d) + "\x0c");
     seed(QStringLiteral("fuzz_id3v1"), QStringLiteral("untagged"), fields + audioBytes + QByteArray(1, 0));
     seed(QStringLiteral("fuzz_id3v1"), QStringLiteral("only-tag"), fields + Id3v1::BuildBlock(d) + "\xff");
+    // Near misses: a block one byte short, and an identifier in lower case.
+    const QByteArray block = Id3v1::BuildBlock(d);
+    seed(QStringLiteral("fuzz_id3v1"), QStringLiteral("cut-tag"),
+         fields + audioBytes + block.left(Id3v1::kBlockSize - 1) + "\x0c");
+    seed(QStringLiteral("fuzz_id3v1"), QStringLiteral("lower-case"),
+         fields + audioBytes + "tag" + block.mid(3) + "\x0c");
+    // Valid but unusual: texts filled up with spaces instead of NUL bytes, and two blocks in a row.
+    seed(QStringLiteral("fuzz_id3v1"), QStringLiteral("space-filled"),
+         fields + audioBytes + Id3v1::BuildBlock(d).replace('\0', ' ') + "\x0c");
+    seed(QStringLiteral("fuzz_id3v1"), QStringLiteral("two-tags"), fields + audioBytes + block + block + "\x0c");
 }
 
 void engineSeeds(const QString &scratch)
@@ -181,22 +237,36 @@
     testtools::Tone tone22 = tone;
     // The layer 2 seed uses 22050 Hz instead of 8000.
     tone22.rate = 22050;
-    const QList<QPair<QString, QString>> files{
-        {QStringLiteral("mpeg25"), fx.mp3(QStringLiteral("a.mp3"), tone, low)},
-        {QStringLiteral("vbr-tags"), fx.mp3(QStringLiteral("b.mp3"), tone, vbr)},
-        {QStringLiteral("layer2"), fx.mp2(QStringLiteral("c.mp2"), tone22, mp2)},
-    };
-    for (const auto &[name, path] : files) {
+    // Called right after each fixture is made, so that the error printed is that fixture's own and not
+    // the error of a later one.
+    const auto addSeed = [&fx](const QString &name, const QString &path) {
         if (path.isEmpty()) {
-            // The error is printed and only that seed is skipped; the others are still written.
             std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(fx.error()));
-            continue;
+            return;
         }
         const QByteArray bytes = fuzz::readFile(path);
         // The same file bytes seed both engine targets.
         seed(QStringLiteral("fuzz_engine_file"), name, bytes);
         seed(QStringLiteral("fuzz_engine_http"), name, bytes);
+    };
+    const QString plain = fx.mp3(QStringLiteral("a.mp3"), tone, low);
+    addSeed(QStringLiteral("mpeg25"), plain);
+    const QString tagged = fx.mp3(QStringLiteral("b.mp3"), tone, vbr);
+    addSeed(QStringLiteral("vbr-tags"), tagged);
+    addSeed(QStringLiteral("layer2"), fx.mp2(QStringLiteral("c.mp2"), tone22, mp2));
+
+    // Damaged copies, made only when their source exists; its failure has been reported above.
+    if (!plain.isEmpty()) {
+        // A frame at 8 kbit/s and 8000 Hz is 72 bytes long, so 40 bytes less end inside the last frame.
+        addSeed(QStringLiteral("truncated"),
+                fx.truncated(QStringLiteral("d.mp3"), plain, fuzz::readFile(plain).size() - 40));
+        // Random bytes in the middle, after which the decoder has to find the next frame again.
+        addSeed(QStringLiteral("garbage"), fx.withGarbage(QStringLiteral("e.mp3"), plain, -1, 100));
     }
+    if (!tagged.isEmpty())
+        addSeed(QStringLiteral("no-xing"), fx.withoutXingHeader(QStringLiteral("f.mp3"), tagged));
+    // Needs no encoder.
+    addSeed(QStringLiteral("random"), fx.randomBytes(QStringLiteral("g.mp3"), 512));
 }
 
 }  // namespace
